Localisation tables saved as UTF-16 without a byte-order mark lose their first character on loading, which damages the first line. Such tables should load completely, because some editors leave the mark out. Tables that start with a mark must load as they do today.

zo_localizer_load sets position to 2 before its first call to zo_vub_unicodereadline, on the assumption that each table starts with a byte-order mark. It never looks at those two bytes. When a table has no mark, they are the first character of the text. A first line of "OK","","Yes",1000 reaches the reader as OK","","Yes",1000, so its quotes no longer pair up and the fields probably split in the wrong places. A first line that is a comment starting with a semicolon loses that semicolon and probably becomes an entry, which would shift the index of every later one.

I want to read the first 16-bit value once and choose the start offset from it. zo_file_readuint16 reads little-endian, so a normal mark reads as 0xfeff and the offset stays 2. In the example without a mark the value is 0x0022, the double quote, so the offset becomes 0 and the line arrives whole. The alternative is to start at 0 always and strip the mark from the first line, but that puts a special case inside the loop and passes the mark through the line reader.

A mark in the opposite byte order reads as 0xfffe. I keep skipping it, so such a file gets the same start offset as now; converting its text is a separate matter. If the file is shorter than two bytes or the read fails, the offset also stays 2. Reading the value moves the handle, but this should be harmless: the reader already receives a position of 2 on a freshly opened file, so it must place the handle itself.

A test should load the same two lines with and without the mark and expect equal identifiers, texts and times. A second case should start an unmarked table with a comment line and check that it adds no entry. A file holding just the mark should still give no entries.

@@ -102,8 +102,19 @@
 // ---------------------------------------------------------------------------
 // The table
 
-// A localisation file: a byte-order mark, then one entry per line: the identifier,
-// the sound path and the text, each in double quotes, and the time in milliseconds.
+// Byte offset of the first line of an open localisation file: 2 after a byte-order
+// mark of either byte order, 0 when the file starts with its text at once.
+static int32_t localizer_textstart(int32_t h, int32_t size)
+{
+    int32_t mark = 0;
+    if (size < 2 || zo_file_readuint16(h, &mark) != 2)
+        return 2; // no whole unit to read: treated as a file with nothing but a mark
+    return mark == 0xfeff || mark == 0xfffe ? 2 : 0;
+}
+
+// A localisation file: UTF-16 text with or without a byte-order mark, one entry per
+// line: the identifier, the sound path and the text, each in double quotes, and the
+// time in milliseconds.
 void zo_localizer_load(const char *name)
 {
     zo_tlocalizer *l = ptr_tlocalizer;
@@ -116,7 +127,7 @@
         return;
     char16_t line[512], field[512];
     char text[512];
-    int32_t position = 2; // the byte-order mark is skipped unread
+    int32_t position = localizer_textstart(h, size); // a byte-order mark is skipped
     while (zo_vub_unicodereadline(h, size, line, &position) == 0) {
         if (zo_vub_unicodegetfield(field, line, 0) == -1)
             continue; // a blank or comment line
